The cell window sets the counts in the electrolyte's label low, but it writes the two electrode names exactly as typed. An electrode of PbO2, Ag2O or LiNi0.5Mn1.5O4 therefore reaches the document with full-size digits and has to be corrected by hand inside the group.

In both electrode labels, a number directly after a Latin letter or a closing bracket should stand low, decimal fractions included. Leading coefficients, numbers after other characters, a zero without a fraction, and plus and minus signs should stay on the line. The labels' placement rules and the electrolyte's label should stay as they are.

The three labels of a cell are treated unequally today. For the electrolyte, `composeCell` goes through `t3` character by character and switches subscript or superscript on and off around each count and sign. For the electrodes it makes one call each, `l1.textFrame().textRange().setText(t1)` and the same with `t2`, and then moves the box. Nothing touches the font of `l1` or `l2`.

That is fine for Zn and Cu, but many electrodes are compounds. With `t1` equal to "PbO2", the left label gets four characters in one format, so the 2 stands as tall as the O. The electrolyte beside it, say "H2SO4", has its 2 and 4 set low. The same drawing then shows two conventions, and the user has to go into the finished group to repair one of them.

The obvious shortcut is to run the electrolyte's loop over all three texts, but its rule does not suit electrode names. It raises every plus and minus, while on an electrode a sign is likely to mark the pole, as in "Zn(-)". It also lowers any digit from 1 to 9 wherever it stands, so the leading 2 of "2Ag2O" would go low too. And it leaves a point plain, which breaks up a count such as 0.5.

So the electrodes get a rule of their own. A number counts something when it comes directly after a Latin letter or a closing bracket, and only such a number goes low. A number at the start of the name has nothing before it to count and stays on the line. So does one after a Chinese character, as in "电极1", which is a numbering and not a formula. Signs are not looked at, so pole marks keep their place.

Fractions deserve support because layered and spinel electrode materials are written with them. `numberEnd` takes the digits, and then a point with its digits, but only if at least one digit follows the point. In "PbO2." the final point therefore remains ordinary punctuation. A number that begins with 0 and has no fraction stays plain, which matches the electrolyte's treatment of 0, while "0.5" goes low as a whole. In "C60" the 0 continues a count that begins with 6, so both digits go low.

The second question is how to apply the format. The electrolyte's way is to select the box and type into it. That works there because `l3` is the last entry to come in. If `l1` were selected in the same way, the selection would sit inside the left label when the next `insert` runs. That helper probably brings each entry in at the caret, so the right label could land in the wrong text. This is the main trap in reusing the typing approach.

I could avoid the trap by inserting all three labels first and formatting them afterwards, but that reorders the whole function for no other gain. `TextSpan` already offers `setStart`, `setEnd` and `font()`, and a range can be formatted without becoming the selection. `writeElectrode` therefore sets the text as before, then takes a range of the box for each count, narrows it to that count and sets subscript. The caret is left alone, and the order in which the entries come in does not change.

Each count starts from a newly requested `textRange()`, because narrowing a range changes that range object. The offsets are added to `range.start()`, so the code does not assume that the box's text begins at position 0. I set the start before the end. The new start always lies inside the current range, so the range is valid at both steps. `setSubscript(true)` picks the bool overload, which sends automation's True, so an absolute value is enough here and no toggle is needed.

Take "PbO2" under the new lines. `countsIn` begins at index 1 and finds the digit at index 3 with O before it, which gives one stretch with `from` 3 and `length` 1. Only the 2 becomes subscript, and the text itself is still "PbO2". For "LiNi0.5Mn1.5O4" it finds three stretches: three characters from index 4, three from index 9 and one from index 13. Today all fourteen characters come out in one format.

For "2Ag2O" the loop never considers index 0, and it lowers the 2 at index 3. For "Zn", "Zn(-)" and "电极1" the list is empty, so `writeElectrode` does nothing beyond the `setText` call that runs today. The bracket test accepts the full-width closing bracket as well, since names typed with a Chinese input method may contain it. One consequence to accept is that "Cu1" gets a low 1. From the text alone it cannot be told from a formula.

Placement needs some care. The left label is moved by its own width, so that its right edge ends at a fixed distance from where it came in. Subscript digits are narrower, so the width has to be read after the formatting. Because `writeElectrode` finishes before `l1.setLeft` runs, it is. This relies on the box fitting itself to its text, as the present formula already seems to do. Whether a pure font change resizes the box as typing does still has to be checked. The right label moves by a constant and does not depend on its width.

The electrolyte's loop moves into `typeElectrolyte` next to the new electrode code. Its character tests, its toggles and its size stay the same, and so does the order of calls after `l3.select()`. With the two rules side by side, a reader sees that the difference between them is deliberate, and `composeCell` is left with bringing pieces in and placing them. A comment at the `t3` branch records that this label has to come last because typing into it moves the selection.

The helpers are static functions in the `dhuaxue` namespace, because nothing outside needs them and the class's declaration can stay as it is. `ucButtH2_MouseDown()` is still raised by the button and still takes no arguments. `std::vector` is the only new dependency, and it needs its own include.

Tests should compose a cell with "PbO2" on one side and read the subscript of each character: plain for the first three and set for the last. The fractional name, "Cd(OH)2", "2Ag2O" and "Zn(-)" cover fractions, closing brackets, leading coefficients and pole signs. A case with formulas in both electrodes and an electrolyte is worth having, because it shows that all three labels still come in beside the drawing and end up in one group. It should also check that the left label's right edge still lies 14 points from the left at which it came in, and that "H2SO4" in the electrolyte is formatted as it is now.

@@ -1,4 +1,6 @@
 #include "palettes/dhuaxue.h"
+
+#include <vector>
 
 #include "drop/drop_start.h"
 #include "drop/fcs.h"
@@ -25,6 +27,82 @@
 constexpr double kLeftLabelReach = 14;
 constexpr double kRightLabelShift = 2;
 constexpr double kElectrolyteShift = 2.5;
+
+// A stretch of a label's text, counted in characters from its start.
+struct Stretch {
+  int from = 0;
+  int length = 0;
+};
+
+static bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether a number right after `ch` is a count: `ch` ends an element's symbol or a bracket.
+static bool takesCount(QChar ch) {
+  const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+  return letter || ch == u')' || ch == u']' || ch == u'）';
+}
+
+// The place after the number that starts at `from`: its digits, and a point with the digits
+// after it. A point without digits after it is not part of the number.
+static int numberEnd(const QString& text, int from) {
+  const int size = int(text.size());
+  int end = from;
+  while (end < size && isDigit(text.at(end))) ++end;
+  if (end + 1 < size && text.at(end) == u'.' && isDigit(text.at(end + 1))) {
+    ++end;
+    while (end < size && isDigit(text.at(end))) ++end;
+  }
+  return end;
+}
+
+// The counts in an electrode's name: "PbO2" has one, "LiNi0.5Mn1.5O4" three. A leading
+// coefficient is none, nor is a number after anything but a Latin letter or a closing bracket,
+// nor one that begins with 0 and has no fraction.
+static std::vector<Stretch> countsIn(const QString& text) {
+  std::vector<Stretch> counts;
+  const int size = int(text.size());
+  int i = 1;
+  while (i < size) {
+    if (!isDigit(text.at(i)) || !takesCount(text.at(i - 1))) {
+      ++i;
+      continue;
+    }
+    const int end = numberEnd(text, i);
+    const bool fraction = text.mid(i, end - i).contains(u'.');
+    if (text.at(i) != u'0' || fraction) counts.push_back({i, end - i});
+    i = end;
+  }
+  return counts;
+}
+
+// Writes an electrode's name into its label with the counts set low; signs stay on the line, as
+// they mark the poles. It works on ranges, so the selection stays where the next entry comes in.
+static void writeElectrode(const word::Shape& label, const QString& text) {
+  const word::TextFrame frame = label.textFrame();
+  frame.textRange().setText(text);
+  for (const Stretch& count : countsIn(text)) {
+    const word::Range range = frame.textRange();
+    const int first = range.start() + count.from;
+    range.setStart(first);
+    range.setEnd(first + count.length);
+    range.font().setSubscript(true);
+  }
+}
+
+// Types the electrolyte's formula over the selected label.
+static void typeElectrolyte(const word::Selection& sel, const QString& text) {
+  sel.font().setSize(kElectrolytePoints);
+  // Counts (1 to 9; a 0 is plain) set low, charge signs high, each between two toggles.
+  for (const QChar ch : text) {
+    const bool count = ch > u'0' && ch <= u'9';
+    const bool sign = ch == u'+' || ch == u'-';
+    if (count) sel.font().setSubscript(word::wdToggle);
+    if (sign) sel.font().setSuperscript(word::wdToggle);
+    sel.typeText(QString(ch));
+    if (count) sel.font().setSubscript(word::wdToggle);
+    if (sign) sel.font().setSuperscript(word::wdToggle);
+  }
+}
 
 }  // namespace dhuaxue
 
@@ -136,30 +214,21 @@
   const QString t3 = DCx_Lt3.Text();
   if (!t1.isEmpty()) {
     const word::Shape l1 = insert(QStringLiteral("DCx_Lt1"));
-    l1.textFrame().textRange().setText(t1);
+    dhuaxue::writeElectrode(l1, t1);
+    // The width is read only now: low counts take less room.
     l1.setLeft(l1.left() - l1.width() + dhuaxue::kLeftLabelReach);
   }
   if (!t2.isEmpty()) {
     const word::Shape l2 = insert(QStringLiteral("DCx_Lt2"));
-    l2.textFrame().textRange().setText(t2);
+    dhuaxue::writeElectrode(l2, t2);
     l2.setLeft(l2.left() - dhuaxue::kRightLabelShift);
   }
+  // This label comes in last: typing into it takes the selection away from the caret.
   if (!t3.isEmpty()) {
     const word::Shape l3 = insert(QStringLiteral("DCx_Lt3"));
     l3.textFrame().textRange().setText(t3);
     l3.select();
-    const word::Selection sel = s.WordApp.selection();
-    sel.font().setSize(dhuaxue::kElectrolytePoints);
-    // Counts (1 to 9; a 0 is plain) set low, charge signs high, each between two toggles.
-    for (const QChar ch : t3) {
-      const bool count = ch > u'0' && ch <= u'9';
-      const bool sign = ch == u'+' || ch == u'-';
-      if (count) sel.font().setSubscript(word::wdToggle);
-      if (sign) sel.font().setSuperscript(word::wdToggle);
-      sel.typeText(QString(ch));
-      if (count) sel.font().setSubscript(word::wdToggle);
-      if (sign) sel.font().setSuperscript(word::wdToggle);
-    }
+    dhuaxue::typeElectrolyte(s.WordApp.selection(), t3);
     l3.setLeft((l3.width() - f.width()) / 2 + dhuaxue::kElectrolyteShift);
     l3.setTop(c.top() + c.height());
   }
